When a folder or thread test fails, its output should say why. Today a failed `MakeDirectoryPath` check under the temporary folder shows neither the real path nor a Windows error code. The file-in-the-way test does not notice when its own file was never written, so it blames the wrong thing. The test that keeps the thread handle leaks the handle when the wait or the exit code check fails, and a late thread could then read a dead local variable. Failures in these tests should name their cause and leave nothing unsafe behind.

The folder tests pass the result of `MakeDirectoryPath` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a plain `bool`, so on failure googletest can print only the source text of the expression and the value. The tests build their paths from `folder.path()`, which is different for each temporary folder, so the source text does not tell anyone which folder was involved. The Windows error code, the most useful clue for a failed folder creation, is not reported at all.

Take the path without a trailing backslash, and suppose the temporary folder is `C:\Temp\t1\` and Windows denies access. At present the output says that `MakeDirectoryPath(folder.path() + "x\\y")` was false and expected true. With the new check it also says `MakeDirectoryPath("C:\Temp\t1\x\y") failed, last error 5`, provided `MakeDirectoryPath` leaves the Windows code in place. That is enough to tell a permission problem from a path problem without a debugger.

I could stream `::GetLastError()` after each assertion, but googletest does some work of its own between the call and the message, and that work could change the code. A small helper, `MakesDirectory`, avoids this because it reads the code right after the call and returns a `::testing::AssertionResult`. It sets the last error to `ERROR_SUCCESS` first, so a leftover code from an earlier call is not mistaken for the cause. If `MakeDirectoryPath` refuses a path without a Windows call failing, the message probably shows 0, which is itself informative.

The same helper has to serve `EXPECT_FALSE`, where the surprising outcome is success. For that reason its success result also carries a message with the path. The helper calls `MakeDirectoryPath` exactly once and returns its verdict, so the conditions that the tests check are the same as before. The test with Chinese folder names uses it too. Its path holds bytes in code page 936, so that part of the message is readable only on a console using that code page, but the error code is readable anywhere.

The file-in-the-way test has a different gap. `WriteWholeFile` returns `void`, and the test goes on without checking that the file is there. If the write failed, nothing would stand in the way, and `MakeDirectoryPath` could rightly create `file\sub\` and return true. The test would then accuse `MakeDirectoryPath` of accepting a path below a file, although only the setup went wrong. Asserting `FileExists(file)` first stops the test at the real cause and prints the path that was not written.

In the thread test the trouble is in the failure path. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once, and `::CloseHandle(thread)` comes after both, so a failed wait or a failed `GetExitCodeThread` leaks the handle. In addition, `step` is a local whose address goes to the thread. If the wait runs out after 5000 ms, the test returns while `CountRun` may still be about to read that variable. Making `step` static removes this risk.

For the handle, a scoped wrapper class would work, but it is a lot of code for one test. It is simpler to collect the wait result, the exit code and their error codes, close the handle, and only then check. If the thread is too slow, `WaitForSingleObject` returns 258. The present output shows that number against 0 without explaining it, whereas the new message adds `the thread did not end within 5000 ms`. If the wait itself fails, the message says so and gives the last error.

Calling `GetExitCodeThread` even after a time-out is harmless, because the wait is checked first and the code is not looked at in that case. On a normal run the wait gives `WAIT_OBJECT_0`, the code is 7, and the run counter has risen by 1, exactly as the test requires today. No extra test is needed for the helper, since the folder tests exercise both of its outcomes.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// Calls MakeDirectoryPath and puts the path in the test output, with the last error when the call
+// fails. The error is read right after the call, before building the message can change it.
+::testing::AssertionResult MakesDirectory(const std::string& path) {
+  ::SetLastError(ERROR_SUCCESS);  // no leftover code from an earlier call
+  bool made = MakeDirectoryPath(path);
+  DWORD error = ::GetLastError();
+  if (made) {
+    return ::testing::AssertionSuccess() << "MakeDirectoryPath(\"" << path << "\") succeeded";
+  }
+  return ::testing::AssertionFailure()
+         << "MakeDirectoryPath(\"" << path << "\") failed, last error " << error;
+}
+
 TEST(MakeDirectoryPathTest, CreatesNestedMissingFolders) {
   TempFolder folder;
   // All three levels are missing, and one call creates them in order.
   std::string path = folder.path() + "a\\b\\c\\";
-  ASSERT_TRUE(MakeDirectoryPath(path));
+  ASSERT_TRUE(MakesDirectory(path));
   EXPECT_TRUE(FolderExists(folder.path() + "a\\b\\c"));
-  EXPECT_TRUE(MakeDirectoryPath(path));  // existing: still true
+  EXPECT_TRUE(MakesDirectory(path));  // existing: still true
 }
 
 TEST(MakeDirectoryPathTest, AcceptsAPathWithoutTheTrailingBackslash) {
   TempFolder folder;
-  ASSERT_TRUE(MakeDirectoryPath(folder.path() + "x\\y"));
+  ASSERT_TRUE(MakesDirectory(folder.path() + "x\\y"));
   EXPECT_TRUE(FolderExists(folder.path() + "x\\y"));
 }
 
@@ -39,17 +52,20 @@
 
 TEST(MakeDirectoryPathTest, FailsBelowAFile) {
   TempFolder folder;
-  WriteWholeFile(folder.path() + "file", "x");
+  std::string file = folder.path() + "file";
+  WriteWholeFile(file, "x");
+  // Without the file nothing is in the way, and the checks below would blame the wrong call.
+  ASSERT_TRUE(FileExists(file)) << file << " was not written";
   // A file in the way makes the call fail, whether the file is a parent of the path or the last
   // part of it.
-  EXPECT_FALSE(MakeDirectoryPath(folder.path() + "file\\sub\\"));
-  EXPECT_FALSE(MakeDirectoryPath(folder.path() + "file\\"));
+  EXPECT_FALSE(MakesDirectory(file + "\\sub\\"));
+  EXPECT_FALSE(MakesDirectory(file + "\\"));
 }
 
 TEST(MakeDirectoryPathTest, ChineseFolderNames) {
   TempFolder folder;
   std::string path = folder.path() + "\xc8\xd5\xd6\xbe\\\xb2\xe2\xca\xd4\\";  // 日志\测试
-  ASSERT_TRUE(MakeDirectoryPath(path));
+  ASSERT_TRUE(MakesDirectory(path));
   EXPECT_TRUE(FolderExists(path));
 }
 
@@ -63,16 +79,24 @@
 }
 
 TEST(StartThreadTest, KeepsTheHandleWhenAsked) {
-  int step = 1;
+  // The variable is static because the thread may still read it after a wait that times out.
+  static int step = 1;
   HANDLE thread = nullptr;
   int before = g_thread_runs.load();
   ASSERT_TRUE(StartThread(CountRun, &step, &thread));
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // The handle is closed before the results are checked, so a failed check does not leak it.
+  DWORD wait = ::WaitForSingleObject(thread, 5000);
+  DWORD wait_error = wait == WAIT_FAILED ? ::GetLastError() : 0;
   DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeThread(thread, &code));
+  BOOL has_code = ::GetExitCodeThread(thread, &code);
+  DWORD code_error = has_code ? 0 : ::GetLastError();
+  ::CloseHandle(thread);
+  ASSERT_EQ(wait, WAIT_OBJECT_0)
+      << (wait == WAIT_TIMEOUT ? "the thread did not end within 5000 ms" : "the wait failed")
+      << ", last error " << wait_error;
+  ASSERT_TRUE(has_code) << "GetExitCodeThread failed, last error " << code_error;
   EXPECT_EQ(code, 7u);
-  ::CloseHandle(thread);
   EXPECT_EQ(g_thread_runs.load(), before + 1);
 }
 
